A bad spot on the disk costs a reader more frames than it has to. When only some frames are chosen, an unreadable area between two of them fails the whole call, although no wanted frame lies there. When the bad spot does hit a wanted frame, the good frames before it may be lost too. Reading should fail only when a chosen frame itself can't be read, and should then deliver every chosen frame before it along with the error. A later read should always start at the first frame that was not delivered.

FrameReader asks the system for large stretches at once. readPlain requests all `count` frames in one data_.read, and readPicked requests a span that may fill the block of kBlock bytes. That is the right choice for a healthy file, but it also makes the large stretch the unit of failure. One unreadable sector decides the fate of everything that was requested together with it.

The effect is worst in readPicked. The span holds chosen frames and also the frames between them, which are read only because one large read is cheaper than many seeks. If data_.read reports an error for the span, the function returns at once and picks nothing from block_. It makes no difference whether the bad sector lies in a chosen frame or in one that would have been skipped anyway.

Take 8-byte frames, `every` of 1000, a count of 100 and an unreadable area that covers frames 1024 to 1535. The block holds 32768 frames, so the first span is 32768 frames and contains the bad area. Today the call returns the error with `done` at 0, although frames 0, 1000, 2000 and all the later chosen ones are readable. A sparse preview of a long recording fails because of data that it never wanted.

readPlain has a milder form of the problem. It wants every frame, so a bad spot always hits something wanted, and the error is justified. How many good frames come with it depends on `got`, however, and a system that fails a large request as a whole probably reports 0 there. In that case `done` is 0 even when the bad spot lies near the end of the request.

There is a second weakness in readPlain. Once placed_ is true it stays true, so later reads go on from wherever the file stands. After an error, or after a read that ends inside a frame, that position need not be a frame boundary. A caller that tries again could then get bytes that are shifted against the frames, so that samples land in the wrong channels. readPicked doesn't have this problem, because it seeks before each read.

The remedy I choose is to keep the large reads as the normal case and to go down to smaller ones only after a failure. In readPicked, a failed span sets `alone` to the number of chosen frames in that span, which is (span - 1) / every + 1. While `alone` is above zero, the span is one frame, so the existing loop seeks to each chosen frame and reads nothing else. Once those frames are through, the loop returns to whole blocks, and the next block starts behind the span that failed.

In the example above, `alone` becomes 33, for frames 0 to 32000. All 33 are read singly, since none of them lies in the bad area, and the next block starts at frame 33000. The call ends with `done` at 100 and no error. If frame 2000 itself were unreadable, frames 0 and 1000 would be delivered, and the error of that single read would be returned with `done` at 2.

For readPlain I use a similar descent in up to three sizes: the whole request, then one block, then one frame. Suppose 100000 frames of 8 bytes are requested, frame 40000 is the first unreadable one, and the system reports no bytes for a failed read. Today that gives 0 frames. In the new version the first block delivers 32768 frames, the second block fails, and single reads bring frames 32768 to 39999. The read of frame 40000 then fails, and the call returns its error with `done` at 40000.

I considered halving the request after each failure, which needs fewer small reads. It may, however, run into the same bad sector once per halving, and a drive can take long to give up on a sector. With the fixed steps there are at most three failing reads in a plain call, and the price is a limited number of single reads within one block. I also considered using `got` after an error in readPicked, but it says nothing about the frames behind the bad spot, which are the ones that matter most there.

The end of the file has to stay distinct from an error. A read that succeeds but brings fewer whole frames than requested still ends the loop in both functions, without an error and without a retry. If a single frame fails, there is nothing smaller to try, so its error goes straight to the caller. This also covers widely spaced frames, where the block is only one frame long, so they are not tried a second time. A drive that has disappeared fails on the first single frame, so the caller still learns of it quickly.

For the position, placed_ becomes true only when the last read succeeded and ended on a frame boundary. Otherwise the next pass, or the next call, seeks to the frame numbered taken_ + done. That makes the flag mean what the header says about it, namely that the file stands at the next frame. On a healthy file readPlain still seeks once and makes one read per call. The constructor and the descent both need the number of frames in a block, so that calculation moves into one small function.

A test has to provoke read errors beneath File, because the class has no place to inject them; a file system or device with a simulated bad area would probably serve. It should pin down that a bad area between chosen frames gives all frames and no error. It should also check that a bad chosen frame gives exactly the frames before it, with and without a choice of frames. An ordinary file that ends within a frame can check that a plain read stops without an error, and that after the file has been completed, the next read starts with that frame. Results for intact files must remain the same.

@@ -3,6 +3,8 @@
  * frame taken, it seeks once and reads straight through. Otherwise it reads blocks of whole frames
  * and copies out every `every`-th frame, and of it only the chosen columns. taken_ counts the
  * frames delivered and sets where the next read starts, so each call continues from the last.
+ * What a large read fails on is read again in smaller pieces, down to single frames. So a bad spot
+ * of the disk is an error only when it lies in a chosen frame, and those before it are delivered.
  */
 #include "records/frame_reader.h"
 
@@ -16,6 +18,18 @@
 constexpr size_t kBlock = size_t{1} << 18;
 /// Frames that lie further apart are read one by one.
 constexpr size_t kFar = size_t{1} << 14;
+
+// This tells how many whole frames fit in kBlock bytes, at least one.
+size_t framesPerBlock(size_t frameBytes) {
+    return std::max<size_t>(kBlock / frameBytes, 1);
+}
+
+// After a read of `frames` frames has failed, this tells how many to try at once: first a block,
+// then a single frame. Each step may wait long for a bad disk, so there are no more of them.
+size_t fewerFrames(size_t frames, size_t frameBytes) {
+    const size_t block = framesPerBlock(frameBytes);
+    return frames > block ? block : 1;
+}
 
 // This assembles a little-endian word of `bytes` bytes.
 uint32_t loadWord(const uint8_t* sample, size_t bytes) {
@@ -52,7 +66,7 @@
         // and read alone. With 8-byte frames, that happens for every above 2048.
         const bool far = choice.every > kFar / inBytes_;
         // Otherwise the block holds as many whole frames as fit in kBlock bytes, at least one.
-        block_.resize((far ? 1 : std::max<size_t>(kBlock / inBytes_, 1)) * inBytes_);
+        block_.resize((far ? 1 : framesPerBlock(inBytes_)) * inBytes_);
     }
 }
 
@@ -64,32 +78,61 @@
 }
 
 OsError FrameReader::readPlain(uint8_t* out, size_t count, size_t& done) {
-    // The seek happens only before the first read. Later reads go on from where the file stands.
-    if (!placed_) {
-        if (const OsError error = data_.seek(choice_.frameOf(taken_) * inBytes_); !error.ok()) {
-            return error;
+    // All frames are asked for at once. Only after a failed read do they come in smaller pieces.
+    size_t piece = count;
+    while (done < count) {
+        // The seek happens before the first read, and after one that failed or ended within a frame.
+        // Other reads go on from where the file stands.
+        if (!placed_) {
+            if (const OsError error = data_.seek(choice_.frameOf(taken_ + done) * inBytes_); !error.ok()) {
+                return error;
+            }
         }
-        placed_ = true;
+        const size_t frames = std::min(piece, count - done);
+        size_t got = 0;
+        const OsError error = data_.read(out + done * inBytes_, frames * inBytes_, got);
+        placed_ = error.ok() && got % inBytes_ == 0;
+        // A partial frame at the end is not counted.
+        const size_t whole = got / inBytes_;
+        done += whole;
+        if (!error.ok()) {
+            // This very frame can't be read.
+            if (frames == 1) {
+                return error;
+            }
+            piece = fewerFrames(frames, inBytes_);
+        } else if (whole < frames) {
+            // The file has ended.
+            break;
+        }
     }
-    size_t got = 0;
-    const OsError error = data_.read(out, count * inBytes_, got);
-    // A partial frame at the end is not counted.
-    done = got / inBytes_;
-    return error;
+    return {};
 }
 
 OsError FrameReader::readPicked(uint8_t* out, size_t count, size_t& done) {
     const size_t perBlock = block_.size() / inBytes_;
+    // So many of the next chosen frames are read one by one, because the span with them failed.
+    uint64_t alone = 0;
     while (done < count) {
         // The span reaches from the next chosen frame to the last one wanted, capped by the block.
-        // With 3 frames still wanted and every 4, it is 9 frames.
-        const uint64_t span = std::min<uint64_t>((count - done - 1) * choice_.every + 1, perBlock);
+        // With 3 frames still wanted and every 4, it is 9 frames. A frame read alone is a span of 1.
+        const uint64_t wanted = (count - done - 1) * choice_.every + 1;
+        const uint64_t span = std::min<uint64_t>(wanted, alone > 0 ? 1 : perBlock);
         if (const OsError error = data_.seek(choice_.frameOf(taken_ + done) * inBytes_); !error.ok()) {
             return error;
         }
         size_t got = 0;
         if (const OsError error = data_.read(block_.data(), static_cast<size_t>(span) * inBytes_, got); !error.ok()) {
-            return error;
+            // This very frame can't be read.
+            if (span == 1) {
+                return error;
+            }
+            // The bad spot may lie between the chosen frames, so each of this span gets its own read.
+            alone = (span - 1) / choice_.every + 1;
+            continue;
+        }
+        if (alone > 0) {
+            --alone;
         }
         const size_t whole = got / inBytes_;
         for (size_t i = 0; i < whole; i += choice_.every, ++done) {
